The render tests check the output folder too loosely. The exit code cases only ask whether out.svg is absent, so a stray file left by a failed run passes, and none of them starts with a file already under the output name. The refusal to write over the drawing is checked by the drawing's bytes and a count of entries, which misses an overwritten hard link or a replaced symbolic link. Failed and refused renders should be shown to leave the folder's entries as they were, including an earlier SVG and a foreign file under --force, because users' files are at stake.

These tests guard two promises about render: which exit code it gives, and what it does to the files around its output. The first is pinned down well. The second is checked in a different way in each test that looks at it, and each of those ways leaves something out.

The weakest place is ExitCodes. After each failing run it asks whether out.svg exists in the temporary folder and nothing more. WritesTheSvgOfADrawing says in a comment that the write is atomic, which probably means a temporary file that is renamed at the end. If a failing run left such a file behind, say out.svg.tmp, the question about out.svg would still be answered with false and the test would pass.

ExitCodes also never has anything under the output name. The case that matters to a user is the second run: the SVG from yesterday is there, today the drawing is unreadable or the map is too short, and yesterday's SVG must survive. The same goes for a file of another origin when --force is given, since --force permits a replacement but should not cost the user the file when there is nothing to replace it with.

RefusesToWriteOverTheDrawingUnderAnyName looks stricter, but it has a hole exactly where its subject lies. It compares the bytes of plan.jww after each run and counts the directory entries once at the end. Replacing a directory entry by a rename does not touch the other names of the same file, so neither check notices when one of those other names is the victim.

Take the hard link with its value. On POSIX, with the hard link created, spellings holds four paths and the folder holds three entries: plan.jww, hard.jww and link.svg. Suppose a run replaces hard.jww with an SVG before it reports the refusal. The folder still has three entries, which equals spellings.size() - 1, and plan.jww still has its old bytes. Only the exit code and the message stand between that fault and a green test, and in this scenario both are right.

With a record of the folder taken before the runs, the same fault gives "~hard.jww" where "none" is expected. If link.svg were swapped for a regular file, the result would be "-link.svg@ +link.svg", because the link and the file carry different marks. Both results name the damaged entry, while a count could at best say that two numbers differ.

So I want one small class, FolderWatch, that reads the folder when it is constructed and describes the differences when asked. Each entry is stored by name with the bytes of the file. A folder gets "/" after its name and a symbolic link gets "@", so a change of type shows as one entry gone and another one come, even if the bytes read through the link happen to be the same.

I considered adding more std::distance comparisons and more calls of ReadFileBytes instead. That repeats the present pattern, and every test would have to list by hand the entries it worries about. The entry nobody thought of is the one that gets missed. Comparing the whole folder with its earlier state needs no such list.

changes() returns a string, not a vector. The practical reason is the gtest macros: a braced list of names with commas in it would be split into several macro arguments, whereas a literal such as "+plan.svg" is simply one argument. The string is also what I want to read in a failure message. An untouched folder gives "none", and the std::map keeps the order of names fixed, independent of the order in which directory_iterator delivers them.

For ExitCodes I run every case against three targets: out.svg, which does not exist; earlier.svg, which a successful render makes first; and notes.svg, which holds five bytes of plain text and is passed with --force. The expected exit codes stay as they are. A short map or a width of 10 is bad usage whatever the target is, and an unreadable drawing gives no picture to write. earlier.svg was written by the program itself, so the rule against replacing foreign files does not get in the way, and for notes.svg --force lifts that rule.

The case "short map" shows the difference. Today it runs once, with --out out.svg, and passes if the exit code is 2 and out.svg is absent. Afterwards it runs three times, expects 2 each time, and expects "none" each time. A program that truncated its output before parsing --map would give "~earlier.svg" on the second run, next to the "+out.svg" left by the first. The six cases become eighteen short runs, which is a price I accept. The render into a folder that does not exist keeps its checks and also has to leave the surrounding folder untouched.

Some present checks are replaced by the new ones, so I have to be sure that none gets weaker. "none" implies that out.svg is absent, because it is absent when the watch starts. It implies the old bytes of plan.jww and of the hand-made notes.svg, because both are written before the watch starts. It also implies the unchanged number of entries. For the successful render, "+plan.svg" says that one entry came, and which one, where the count of 1 only said the former.

In ReplacesOnlyItsOwnSvgUnlessForced one watch spans the whole test. After the refusal it must say "none". At the end it must say "+folder.svg/ ~notes.svg": the folder that the test itself creates, still a real folder because of the slash, and notes.svg with new content. A file left behind by any of the renders in between would appear as a further name. This replaces the is_directory check without losing it.

There are limits that I leave alone. The watch does not descend into subfolders, and folder.svg is created empty here, so that is enough. It does not look at modification times either, so rewriting a file with identical bytes goes unnoticed. The watch in the link test has to be constructed after the hard link and the symbolic link exist, otherwise they would be reported as new. I expect the program to satisfy all of this already, since the existing checks and the atomic write point that way, but the failing runs over existing files still have to be confirmed by running the tests.

@@ -1,8 +1,13 @@
 // velkaro-cli render: the SVG of an example drawing, the map and width
-// options, and the exit codes for figures, unreadable files and bad usage.
+// options, the exit codes for figures, unreadable files and bad usage, and
+// what a run leaves in the output folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "builders/JwwBuilder.h"
@@ -19,9 +24,61 @@
   return n;
 }
 
+// The entries of a folder as they are when the watch starts, and what has
+// become of them since: a file left behind, one with other bytes and a link
+// swapped for a file all show. Subfolders are not looked into.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path &folder) : folder_(folder), before_(read()) {}
+
+  // "-name" for an entry that is gone, then, by name, "+name" for a new one
+  // and "~name" for one with other bytes; "none" when all is as it was.
+  std::string changes() const {
+    const Entries after = read();
+    std::string all;
+    const auto add = [&all](const std::string &change) {
+      all += (all.empty() ? "" : " ") + change;
+    };
+    for (const auto &[name, bytes] : before_)
+      if (!after.contains(name))
+        add("-" + name);
+    for (const auto &[name, bytes] : after) {
+      const auto old = before_.find(name);
+      if (old == before_.end())
+        add("+" + name);
+      else if (old->second != bytes)
+        add("~" + name);
+    }
+    return all.empty() ? "none" : all;
+  }
+
+ private:
+  // Names (a folder's ends with "/", a symbolic link's with "@") and bytes.
+  using Entries = std::map<std::string, std::vector<std::uint8_t>>;
+
+  Entries read() const {
+    Entries entries;
+    for (const auto &entry : std::filesystem::directory_iterator(folder_)) {
+      std::string name = entry.path().filename().string();
+      if (entry.is_symlink())
+        name += '@';
+      else if (entry.is_directory())
+        name += '/';
+      std::vector<std::uint8_t> &bytes = entries[name];
+      if (entry.is_regular_file())
+        bytes = ReadFileBytes(entry.path());
+    }
+    return entries;
+  }
+
+  std::filesystem::path folder_;
+  Entries before_;
+};
+
 TEST(CliRender, WritesTheSvgOfADrawing) {
   TempDir dir;
   const auto svg = dir.path() / "plan.svg";
+  const FolderWatch watch(dir.path());
   const CliResult r = RunCli({"render", kPlan, "--out", svg.string(), "--width", "640"});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.out.find("texts"), std::string::npos);
@@ -30,9 +87,7 @@
   EXPECT_EQ(Count(text, "class=\"legend-row\""), 10u);
   EXPECT_GT(Count(text, "<text class=\"kind"), 0u);
   // Nothing but the SVG is left in the folder (the write is atomic).
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(watch.changes(), "+plan.svg");
 }
 
 TEST(CliRender, MapChangesTheKindsShown) {
@@ -87,6 +142,8 @@
 TEST(CliRender, ExitCodes) {
   TempDir dir;
   dir.write("junk.jww", {1, 2, 3});
+  dir.write("notes.svg", {'n', 'o', 't', 'e', 's'});
+  ASSERT_EQ(RunCli({"render", kPlan, "--out", (dir.path() / "earlier.svg").string()}).exit, 0);
   const std::string examples = VELKARO_EXAMPLES_DIR;
   const ExitCase cases[] = {
       {"figure", {examples + "/door.jws"}, 1},
@@ -96,18 +153,31 @@
       {"narrow", {kPlan, "--width", "10"}, 2},
       {"no number", {kPlan, "--width", "wide"}, 2},
   };
+  // A name not in use, the SVG of an earlier run and, with --force, a file of
+  // another origin: a run that fails leaves each of them as it was.
+  struct Target {
+    const char *name;
+    bool force;
+  };
+  const Target targets[] = {{"out.svg", false}, {"earlier.svg", false}, {"notes.svg", true}};
+  const FolderWatch watch(dir.path());
   for (const ExitCase &c : cases) {
-    std::vector<std::string> args{"render"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--out", (dir.path() / "out.svg").string()});
-    const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exit, c.exit) << c.name << ": " << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.svg")) << c.name;
+    for (const Target &target : targets) {
+      std::vector<std::string> args{"render"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.insert(args.end(), {"--out", (dir.path() / target.name).string()});
+      if (target.force)
+        args.push_back("--force");
+      const CliResult r = RunCli(args);
+      EXPECT_EQ(r.exit, c.exit) << c.name << ", " << target.name << ": " << r.err;
+      EXPECT_EQ(watch.changes(), "none") << c.name << ", " << target.name;
+    }
   }
   // An output folder that does not exist: nothing written, exit 1.
   const CliResult r = RunCli({"render", kPlan, "--out", (dir.path() / "no/out.svg").string()});
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("could not be written"), std::string::npos);
+  EXPECT_EQ(watch.changes(), "none");
 }
 
 // Regression: `render b.jww --out b.jww` replaced the drawing with its SVG.
@@ -125,6 +195,8 @@
   std::filesystem::create_symlink(dir.path() / "plan.jww", dir.path() / "link.svg");
   spellings.push_back((dir.path() / "link.svg").string());
 #endif
+  // From here on the drawing and its other names all stay as they are.
+  const FolderWatch watch(dir.path());
   for (const std::string &out : spellings) {
     for (const bool force : {false, true}) {
       std::vector<std::string> args{"render", plan, "--out", out};
@@ -133,13 +205,9 @@
       const CliResult r = RunCli(args);
       EXPECT_EQ(r.exit, 2) << out;
       EXPECT_NE(r.err.find("is the drawing itself"), std::string::npos) << out << ": " << r.err;
-      EXPECT_EQ(ReadFileBytes(dir.path() / "plan.jww"), drawing) << out;
-    }
-  }
-  // Nothing but the drawing and its names is in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            static_cast<std::ptrdiff_t>(spellings.size() - 1));
+      EXPECT_EQ(watch.changes(), "none") << out;
+    }
+  }
 }
 
 // Only an SVG this program wrote is replaced without --force.
@@ -148,10 +216,11 @@
   const std::vector<std::uint8_t> handMade{'<', 's', 'v', 'g', '/', '>', '\n'};
   dir.write("notes.svg", handMade);
   const std::string notes = (dir.path() / "notes.svg").string();
+  const FolderWatch watch(dir.path());
   CliResult r = RunCli({"render", kPlan, "--out", notes});
   EXPECT_EQ(r.exit, 2);
   EXPECT_NE(r.err.find("not an SVG written by velkaro-cli"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFileBytes(dir.path() / "notes.svg"), handMade);
+  EXPECT_EQ(watch.changes(), "none");
 
   r = RunCli({"render", kPlan, "--out", notes, "--force"});
   EXPECT_EQ(r.exit, 0) << r.err;
@@ -165,7 +234,8 @@
   std::filesystem::create_directory(dir.path() / "folder.svg");
   r = RunCli({"render", kPlan, "--out", (dir.path() / "folder.svg").string(), "--force"});
   EXPECT_EQ(r.exit, 2);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.svg"));
+  // The folder made above is still one, and no render left anything else.
+  EXPECT_EQ(watch.changes(), "+folder.svg/ ~notes.svg");
 }
 
 }  // namespace
